Grey JPEGs, which many cameras send at night, are decoded twice: once only to judge whether the data is whole, and again by the image reader to get the pixels. Colour JPEGs need one decode for both. Grey ones should too, at the scale the caller needs, with torn files still refused. A grey 8-bit JPEG decode, or a full decode already held, should also stay 8-bit grey when made smaller. As with colour JPEGs, the grey image need not carry the file's embedded profile or resolution. CMYK JPEGs keep going through the reader.

The cost sits in decodeJpeg. It sets `colour` from the colour space and passes the caller's target to dctScaledSize only when `colour` is true. For grey it passes QSize(1, 1), allocates a Format_Grayscale8 image, decodes into it, and then drops it, because only `if (colour)` moves the image into the result. The comment above the function says as much: grey and CMYK pictures are only judged there, and the reader then decodes them.

So every grey JPEG that takes this route is entropy-decoded twice. That is the expensive part of a small thumbnail, since DCT scaling saves on the inverse transform and the later stages but still has to read the whole coded stream. Cameras that switch to infrared at night often send grey frames, so this is an ordinary input for a camera program and not a curiosity.

Take a 640x480 grey JPEG wanted at 85x64. Today the judging pass decodes it at one eighth, 80x60, and throws those pixels away, after which the reader starts again from the bytes. With the new lines the target is honoured: one eighth is too small to cover 85x64, so the decode runs at one quarter, 160x120, and that image is returned for shrinking. The second pass is no longer needed.

Grey needs very little to join the colour path. TurboJPEG already writes TJPF_GRAY rows into a Format_Grayscale8 image here, and that is a QImage format every consumer can read. What differs between colour spaces is four facts: the image format, the TurboJPEG pixel format, how many image columns one pixel takes, and whether the image is worth keeping. I put these in a small JpegLayout, chosen by a switch on the colour space, so that the decision to keep grey pixels stands beside the format they are decoded into.

CMYK stays as it is. Its rows go into a grey image four times as wide, which serves as a scratch buffer and is not a picture. Turning it into RGB would mean deciding how the inks are inverted and which QImage format to hand out, and the reader already has its own answer to both. The default case therefore keeps the factor of four and marks the pixels as not kept, so CMYK is still judged at the smallest scale and then left to the reader.

Refusal does not depend on the colour space. The return code check, the distinction between a warning and an error, and the search for "remature end" all sit after the decode and apply to whatever was decoded. A grey file whose data ends early still raises that warning at one quarter scale, because the scale affects the transform and not how much of the stream is read. If the image cannot be allocated, the function still returns an empty result that is not refused, and the reader gets its turn.

Once grey images come out of decodeJpeg, they go through shrink, which calls QImage::scaled with Qt::SmoothTransformation. As far as I know, Qt's smooth scaler works on 32-bit pixels and probably widens an 8-bit grey image first, possibly returning it wide. That would spend time and memory on three identical channels. I could convert the result back with convertToFormat, but that widens the pixels and narrows them again, and the conversion may involve colour weighting that a plain grey value does not need.

I prefer a direct area average over bytes. The overlap function says how much of one source pixel falls inside one target pixel, in integer units chosen so that the shares along one axis add up to the source length. averageGrey weighs each sample by its row share and its column share, sums in 64 bits, and divides by the source area with rounding. At the 50-million-pixel limit on pictures the largest sum is 255 times 50 million, which is far inside a qint64.

A row of three values, 0, 90 and 180, shrunk to two pixels shows the weights. The first target pixel takes two units of 0 and one unit of 90, which is 90 over 3, so 30. The second takes one unit of 90 and two of 180, which is 450 over 3, so 150. When the ratio is whole, as with 10, 20, 30, 40 shrunk to two, the results are the plain means 15 and 35.

The average is right only for shrinking, so smoothScaled uses it only when the image is Format_Grayscale8, the size differs, and neither dimension grows. Everything else, including enlarged grey pictures and every 32-bit image, goes to the same QImage::scaled call as before. A null image has no grey format, so it takes the Qt path as well. Because the test is on the image actually passed in, it also holds if the fast sampling step were ever to return another format.

I keep the two-step shape of shrink. A held 1280x720 grey decode at 85x64 has a coarse size of 340x256, and since 1280 is at least 680 and 720 is at least 512, it is still sampled down quickly first. The average then runs over exactly 4x4 samples per target pixel. Averaging all 921,600 pixels would be a little smoother, but the comment on shrink explains that this cost is avoided on purpose, and grey gives no reason to revisit that.

The line in Picture::scaled that scales a held full decode calls smoothScaled too. Otherwise the same grey picture could come back in one format when its full decode is held and in another when it is decoded afresh. A held decode need not come from a JPEG, and a grey PNG may well be Format_Grayscale8, so averageGrey copies the colour space and the dots per metre from its source. That way a held image from the reader does not lose them.

One difference is visible to callers: a grey JPEG no longer passes through the reader, so an embedded profile or resolution tag is not attached to its image. Colour JPEGs already behave this way, because their image is built from scratch in decodeJpeg. ViewerPane falls back to full(), and CameraGridPane turns the thumbnail into a QPixmap, so both should accept an 8-bit grey image, though any code that reads thumbnail rows as 32-bit pixels still has to be checked.

Tests should pin down that a grey JPEG gives a thumbnail of the exact size asked for in Format_Grayscale8 when that size is smaller, and that its full decode has the natural size with pixels close to the reader's. A grey JPEG cut off in the middle must still be refused, and a CMYK one must still decode. A flat grey picture shrunk by an uneven ratio should keep its exact value, because that catches weights that do not add up to the source area.

@@ -1,10 +1,13 @@
 #include "Picture.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <turbojpeg.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include "PictureStructure.h"
@@ -48,9 +51,38 @@
 // What TurboJPEG made of a JPEG.
 struct JpegDecode
 {
-    QImage image;         // null when the reader must decode (grey, CMYK) or on refusal
+    QImage image;         // null when the reader must decode (CMYK) or on refusal
     bool refused = false; // the decoder failed, or the data ended before the picture
 };
+
+// How the pixels of one JPEG colour space are decoded.
+struct JpegLayout
+{
+    QImage::Format format; // of the image the rows are written into
+    int pixelFormat;       // TurboJPEG's name for the same layout
+    int columns;           // image columns one picture pixel takes
+    bool kept;             // false when the pixels only serve to judge the data
+};
+
+JpegLayout jpegLayout(int colourSpace)
+{
+    // The fourth byte must be 0xFF in Format_RGB32; the A formats guarantee it.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    constexpr int colourPixels = TJPF_BGRA;
+#else
+    constexpr int colourPixels = TJPF_ARGB;
+#endif
+    switch (colourSpace) {
+    case TJCS_YCbCr:
+    case TJCS_RGB:
+        return {QImage::Format_RGB32, colourPixels, 1, true};
+    case TJCS_GRAY:
+        return {QImage::Format_Grayscale8, TJPF_GRAY, 1, true};
+    default:
+        // CMYK: four bytes a pixel, in a grey image four times as wide.
+        return {QImage::Format_Grayscale8, TJPF_CMYK, 4, false};
+    }
+}
 
 struct Decompressor
 {
@@ -86,10 +118,11 @@
 // a decoder error, or its warning that the data ended before the picture did
 // (a torn body, or a middle missing before an intact end marker), refuses it.
 // Other warnings (stray bytes before a marker) leave a whole picture and pass.
-// Colour pictures come back as 32-bit pixels at the smallest DCT scale that
-// covers target; the image reader, which widens 24-bit rows one by one, cost a
-// tenth more. Grey and CMYK pictures are only judged here, at the smallest
-// scale; the reader then decodes them into formats of their own.
+// Colour pictures come back as 32-bit pixels and grey ones as 8-bit pixels, at
+// the smallest DCT scale that covers target; for colour the image reader, which
+// widens 24-bit rows one by one, cost a tenth more. CMYK pictures are only
+// judged here, at the smallest scale; the reader then decodes them into a
+// format of its own.
 JpegDecode decodeJpeg(const QByteArray &bytes, const QSize &natural, const QSize &target)
 {
     JpegDecode result;
@@ -107,24 +140,10 @@
         result.refused = true;
         return result;
     }
-    const bool colour = colourSpace == TJCS_YCbCr || colourSpace == TJCS_RGB;
-    const QSize scaled = dctScaledSize(natural, colour ? target : QSize(1, 1));
-    QImage image;
-    int pixelFormat = TJPF_GRAY;
-    if (colour) {
-        image = QImage(scaled, QImage::Format_RGB32);
-        // The fourth byte must be 0xFF in Format_RGB32; the A formats guarantee it.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        pixelFormat = TJPF_BGRA;
-#else
-        pixelFormat = TJPF_ARGB;
-#endif
-    } else if (colourSpace == TJCS_GRAY) {
-        image = QImage(scaled, QImage::Format_Grayscale8);
-    } else {
-        image = QImage(scaled.width() * 4, scaled.height(), QImage::Format_Grayscale8);
-        pixelFormat = TJPF_CMYK;
-    }
+    const JpegLayout layout = jpegLayout(colourSpace);
+    const int pixelFormat = layout.pixelFormat;
+    const QSize scaled = dctScaledSize(natural, layout.kept ? target : QSize(1, 1));
+    QImage image(scaled.width() * layout.columns, scaled.height(), layout.format);
     if (image.isNull())
         return result;
     if (tjDecompress2(decompressor.handle, data, size, image.bits(), scaled.width(),
@@ -136,9 +155,62 @@
             return result;
         }
     }
-    if (colour)
+    if (layout.kept)
         result.image = std::move(image);
     return result;
+}
+
+// How much of source pixel from lies inside target pixel to along one axis, when
+// sourceLength pixels shrink to targetLength. A source pixel is targetLength
+// units long, so the shares of one target pixel add up to sourceLength.
+qint64 overlap(qint64 from, qint64 to, qint64 sourceLength, qint64 targetLength)
+{
+    return std::min((from + 1) * targetLength, (to + 1) * sourceLength) -
+           std::max(from * targetLength, to * sourceLength);
+}
+
+// The area average of an 8-bit grey image at a size no larger than its own in
+// either direction. One byte per pixel throughout: grey needs no widening.
+QImage averageGrey(const QImage &image, const QSize &size)
+{
+    QImage result(size, QImage::Format_Grayscale8);
+    if (result.isNull())
+        return result;
+    const qint64 sourceWidth = image.width(), sourceHeight = image.height();
+    const qint64 width = size.width(), height = size.height();
+    const qint64 area = sourceWidth * sourceHeight;
+    std::vector<qint64> sums(static_cast<size_t>(width));
+    for (qint64 y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (qint64 row = y * sourceHeight / height; row * height < (y + 1) * sourceHeight; ++row) {
+            const uchar *source = image.constScanLine(int(row));
+            const qint64 rowShare = overlap(row, y, sourceHeight, height);
+            for (qint64 x = 0; x < width; ++x) {
+                qint64 sum = 0;
+                for (qint64 column = x * sourceWidth / width;
+                     column * width < (x + 1) * sourceWidth; ++column)
+                    sum += source[column] * overlap(column, x, sourceWidth, width);
+                sums[static_cast<size_t>(x)] += sum * rowShare;
+            }
+        }
+        uchar *line = result.scanLine(int(y));
+        for (qint64 x = 0; x < width; ++x)
+            line[x] = uchar((sums[static_cast<size_t>(x)] + area / 2) / area);
+    }
+    result.setColorSpace(image.colorSpace());
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    return result;
+}
+
+// A smooth scale to exactly size that keeps an 8-bit grey image grey when it
+// gets smaller.
+QImage smoothScaled(const QImage &image, const QSize &size)
+{
+    if (image.format() == QImage::Format_Grayscale8 && !size.isEmpty() && size != image.size() &&
+        size.width() <= image.width() && size.height() <= image.height())
+        return averageGrey(image, size);
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A thumbnail from full-size pixels: a quick sampling down to four times the
@@ -150,10 +222,10 @@
         return image;
     const QSize coarse = size * 4;
     if (image.width() >= coarse.width() * 2 && image.height() >= coarse.height() * 2) {
-        return image.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return smoothScaled(
+            image.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation), size);
+    }
+    return smoothScaled(image, size);
 }
 
 // Qt's reader over bytes in memory, held to the format the structure walk
@@ -261,7 +333,7 @@
     data->bytes = bytes;
     data->format = format;
 
-    // A JPEG is judged by the decoder, and a colour one decoded by it too.
+    // A JPEG is judged by the decoder, and a colour or grey one decoded by it too.
     QImage pixels;
     if (isJpeg(format)) {
         const QSize target = full || thumbnailSize.isEmpty() ? natural : thumbnailSize;
@@ -420,7 +492,7 @@
             return d->thumbnail;
         // Scaling an existing full decode beats decoding the bytes again.
         if (auto held = d->fullDecode.lock())
-            return held->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return smoothScaled(*held, size);
     }
     return decode(d->bytes, d->format, size, d->naturalSize);
 }
